When the I/O monitor fails to start, or one of its polls fails, this code only writes an event-log line naming the command. A refused command, a missing reply, an error from the unit and a reply that is too short all look the same there, and the user at the window is told none of it. Please have the status bar's general text say which step failed and, for the I/O reads, why. That text should go away once a later start or poll succeeds. Event-log lines and return values must stay as they are.

Each failure branch in the two poll functions does the same two things: it writes a line with `Trnx::LogEvent` and returns false. The first pass does likewise for its two reads, and returns false without any line of its own when the access right is not acquired. So the knowledge of what went wrong ends in a log line that names a command, or is dropped.

The reason is lost as well. In `pollOthers` the states are empty either because `endedWell(sent)` is false or because the decoder found the reply too short, and the branch on `!states` no longer distinguishes the two. `pollLq` has the same shape twice. For someone at the machine the cases differ a lot: no reply suggests a cable or a power problem, an end code is the unit's own answer, and a short reply suggests a mismatch between the unit and the request.

The communications layer probably reports some of its own errors, depending on its settings. A reply that ends with "0000" but brings too few bytes is a success from its point of view, though, so only the code that knows the decoder's needs can call it a failure. That is the strongest reason to produce the message here and not lower down.

The facts are still at hand in the failure branch. `sent` says whether the middleware accepted the command, the shared `EndCode` holds the unit's answer or "****" while no reply was handled, and `replyBytes()` gives the count that was passed to the decoder. A small function, `failureReason`, can test them in that order. The order matters, because the byte count means something only after the command was accepted and answered "0000"; before that it may belong to the request or to an earlier exchange.

For the place to show it, `Shell::setStatusText` with panel 0 fits: it is the general text, it has a harmless default without a main window, and this code already goes through `velumo::shell()`. A message box would be wrong for a function that is called repeatedly from a monitor. Returning a reason from `ioPoll` would change a signature that the monitor window calls. Extending the log lines would alter texts that someone may search for, and would still not reach the user.

Take a unit outside the LQ series whose area 80 read is accepted, ends with "0000" and brings 20 bytes. At present `decodeIoArea80` gives nothing, the log gets "frmIOStatus Crv0101" and the poll returns false. With the change the log line and the result are the same, and the status bar also reads "I/O monitor, Crv0101 area 80: reply too short, 20 of 28 bytes". The 28 comes from `IoArea80Bytes`, the constant declared for that decoder, so the message does not carry a second copy of the number.

Take an LQ unit that answers the area 5003 read with end code "1103". Now the log line ends in "Crv0201" and nothing else is said. Afterwards the status bar reads "I/O monitor, Crv0201 area 5003: end code 1103". If no reply had been handled, `EndCode` would be "****", and printing that as an end code would help nobody, so that value becomes "no reply".

The area 82 read and the area 80 read of the first pass are judged by `endedWell` alone, with no decoder behind them. For these I leave the needed length at its default of 0, so a length can never be blamed for a failure that was not about length. Both calls sit inside their conditions today, so I have to keep the result in a local variable first; the order of the calls does not change. The last return of `failureReason` covers a decoder that gives nothing although the length suffices, which probably does not happen, but a wrong claim about bytes would be worse than a vague one.

Two steps of the first pass do not expose enough for a reason. `learnStatusAddresses` returns only a bool that covers both a failed read and a short reply, and `CheckAccessRight` returns only whether the right was acquired. I could guess from `EndCode`, but I would not know whether the command had been accepted. For these two the text names the step and says that it did not succeed: "I/O monitor, Crv0220: status addresses not read" and "I/O monitor, access right: not obtained".

A failure text that stays for ever would be misleading. It has to go when the first pass succeeds, and also when a poll succeeds, because a caller may simply poll again after a failed one. `ioPoll` is the one place where both families meet, and a true result from either poll function means that its reads went well, so the clearing belongs there. It can be tied to the result without touching the poll functions' successful paths.

The general text is shared with the rest of the program, and `Shell` has no way to read it back. Clearing it on every good poll would wipe other messages continually, so a flag, `failureShown`, records that this code has put a failure there. Only then is the panel emptied, and only once. If another message has replaced the failure in between, that one clearing still removes it; I accept this, since avoiding it would need a new member in `Shell`.

A false result also occurs when `stillRunning()` no longer holds. That is a window being stopped, not a failure, so no text is written for it. An earlier failure text is not cleared in that case either, because a false result proves nothing about the reads. The texts are plain English; the log lines here are fixed literals too, and I know of no string-table access in the headers this code uses.

A test with a fake shell that records `setStatusText` should pin down the short reply with both byte counts, a unit end code, the "****" case and a refused command. It should also check that the log line and the false result remain, that a good poll after a failure empties panel 0 once, that further good polls do not touch it, and that a poll ended by `stillRunning` writes nothing to the panel.

@@ -3,7 +3,8 @@
  * for LQ units and another for the rest. The first pass comes before the polls, since it sets the
  * destination, gets the access right and, outside the LQ series, learns the addresses of the areas
  * read. Replies land in one shared buffer, so each is decoded before the next command goes out.
- * The result of a poll tells the caller whether to go on.
+ * The result of a poll tells the caller whether to go on. A failure is also named in the status
+ * bar, with its reason where one is known, until a first pass or a poll succeeds again.
  */
 #include "online/IoStatusReads.h"
 
@@ -36,6 +37,42 @@
     return data().CommandBuffer.count();
 }
 
+// Why a read brought nothing usable. `needed` is the byte count its decoder asks for, 0 for a read
+// that is not decoded. The count of the reply says something only after the end code "0000", so it
+// is looked at last.
+QString failureReason(bool sent, int needed = 0)
+{
+    if (!sent)
+        return QStringLiteral("command not accepted");
+    const QString endCode = data().EndCode;
+    if (endCode == QStringLiteral("****"))
+        return QStringLiteral("no reply");
+    if (endCode != QStringLiteral("0000"))
+        return QStringLiteral("end code %1").arg(endCode);
+    if (replyBytes() < needed)
+        return QStringLiteral("reply too short, %1 of %2 bytes").arg(replyBytes()).arg(needed);
+    return QStringLiteral("reply not usable");
+}
+
+// Whether a failure text was put into the status bar and not cleared since. The general text is
+// shared with the rest of the program, so it is emptied only after a failure shown here.
+bool failureShown = false;
+
+// Names the failed step and the reason in the status bar's general text (panel 0).
+void showFailure(const QString &step, const QString &reason)
+{
+    velumo::shell().setStatusText(0, QStringLiteral("I/O monitor, %1: %2").arg(step, reason));
+    failureShown = true;
+}
+
+void clearFailure()
+{
+    if (!failureShown)
+        return;
+    velumo::shell().setStatusText(0, QString());
+    failureShown = false;
+}
+
 bool pollOthers(const QString &modelName, const std::function<bool()> &stillRunning,
                 const std::function<void(const IoStates &)> &show)
 {
@@ -47,6 +84,7 @@
             = endedWell(sent) ? decodeIoArea80(reply(), replyBytes(), modelName) : std::nullopt;
     if (!states) {
         Trnx::LogEvent(IoMonitorName + QStringLiteral(" Crv0101"));
+        showFailure(QStringLiteral("Crv0101 area 80"), failureReason(sent, IoArea80Bytes));
         return false;
     }
     // Asked before anything is shown, because the window may have stopped while the read was under
@@ -55,9 +93,11 @@
         return false;
     show(*states);
     // The unit's area 82 words are read as well, though nothing of them is shown.
-    if (!endedWell(readPlcArea(QStringLiteral("82"), CommsNew::MonitorAddress2(),
-                               QStringLiteral("000A")))) {
+    const bool sent82 = readPlcArea(QStringLiteral("82"), CommsNew::MonitorAddress2(),
+                                    QStringLiteral("000A"));
+    if (!endedWell(sent82)) {
         Trnx::LogEvent(IoMonitorName + QStringLiteral(" Crv0101/2"));
+        showFailure(QStringLiteral("Crv0101 area 82"), failureReason(sent82));
         return false;
     }
     return stillRunning();
@@ -73,6 +113,7 @@
     auto states = endedWell(sent) ? decodeIoArea5003(reply(), replyBytes(), axes) : std::nullopt;
     if (!states) {
         Trnx::LogEvent(LqPollName + QStringLiteral("Crv0201"));
+        showFailure(QStringLiteral("Crv0201 area 5003"), failureReason(sent, IoArea5003Bytes));
         return false;
     }
     show(*states);
@@ -84,6 +125,7 @@
     states = endedWell(sent) ? decodeIoTasksLQ5(reply(), replyBytes(), axes) : std::nullopt;
     if (!states) {
         Trnx::LogEvent(LqPollName + QStringLiteral("Crv0601"));
+        showFailure(QStringLiteral("Crv0601"), failureReason(sent, IoTaskStatusBytesLQ5));
         return false;
     }
     show(*states);
@@ -97,19 +139,26 @@
     setDestinationToUnit();
     const bool acquired = CommsNew::CheckAccessRight(IoMonitorName);
     velumo::shell().processEvents();
-    if (!acquired)
+    if (!acquired) {
+        showFailure(QStringLiteral("access right"), QStringLiteral("not obtained"));
         return false;
+    }
     if (family != IoFamily::LQ5) {
         if (!learnStatusAddresses()) {
             Trnx::LogEvent(IoMonitorName + QStringLiteral(" TimerStart Crv0220"));
+            // Only the outcome is known here, not whether the command or its reply was at fault.
+            showFailure(QStringLiteral("Crv0220"), QStringLiteral("status addresses not read"));
             return false;
         }
-        if (!endedWell(readPlcArea(QStringLiteral("80"), CommsNew::MonitorAddress1(),
-                                   QStringLiteral("000E")))) {
+        const bool sent = readPlcArea(QStringLiteral("80"), CommsNew::MonitorAddress1(),
+                                      QStringLiteral("000E"));
+        if (!endedWell(sent)) {
             Trnx::LogEvent(IoMonitorName + QStringLiteral(" TimerStart Crv0101"));
+            showFailure(QStringLiteral("Crv0101 area 80"), failureReason(sent));
             return false;
         }
     }
+    clearFailure();
     velumo::shell().SetlblColor(1);
     return true;
 }
@@ -118,9 +167,12 @@
             const std::function<bool()> &stillRunning,
             const std::function<void(const IoStates &)> &show)
 {
-    if (family == IoFamily::LQ5)
-        return pollLq(axes, stillRunning, show);
-    return pollOthers(modelName, stillRunning, show);
+    const bool goOn = family == IoFamily::LQ5 ? pollLq(axes, stillRunning, show)
+                                              : pollOthers(modelName, stillRunning, show);
+    // False may also mean that the window stopped, which says nothing about the reads.
+    if (goOn)
+        clearFailure();
+    return goOn;
 }
 
 } // namespace online
